The command tables can go wrong without anyone noticing. A menu item name or toolbar key entered twice compiles cleanly, although only one of the two entries can take effect. Which command a key runs is spelled out as branching code, while the set of all key commands is counted up separately from the enum's numbers, so the two can drift apart. I want the keys described as data, like the menus and the toolbar, and the build to fail on a duplicate name or on an incomplete key table. Lookups and their results must stay as they are.

The file holds three mappings to a CommandId, and they take two shapes. Menu items and toolbar buttons are rows of SourceRow in kMenuItems and kButtons. Keys go through a switch in CommandForKey, with one case label for each KeyCommand and one return for each except None and Discard, which share one. The list of keys that AllKeyCommands returns comes from a third place: a loop that counts integers from KeyCommand::None to kLastKeyCommand and casts each one back to the enum.

The first weakness is in the two string tables. They are plain const arrays, and nothing checks their contents at build time. If someone adds a second row for "pass(1)" with another id, the file still compiles. Find walks from begin to end, so it probably returns the first match and never reaches the second row. The author of the new row then sees the old behaviour and gets no hint why.

The second weakness is on the key side. The switch ends in a return of std::nullopt after its closing brace, so an enumerator without a case falls through to the same answer that None and Discard give on purpose. A compiler may warn about the missing case, but that depends on the warning flags, which I would still have to check. AllKeyCommands cannot help either, because it would return the new value whether or not CommandForKey knows it.

The tests walk AllKeyCommands and call CommandForKey on each value, so they can probably notice such a gap once they run. I would still rather have the build refuse it. The tables consist of literals and constants, so everything needed for the check is known to the compiler. CommandId already takes this approach, since its consteval constructor rejects a malformed id at compile time. Checking the tables the same way fits the code around them.

So I give the keys a table of their own, kKeys, made of KeyRow entries that pair a KeyCommand with a std::optional<CommandId>. The optional is needed because None and Discard are real values that deliberately run nothing. Writing std::nullopt in their rows states that openly. CommandForKey then becomes a search for the row whose key matches, and AllKeyCommands reads the key out of each row, so both functions draw on the same data.

All three tables become constexpr, which lets static_assert read them. SourcesAreDistinct compares every row of a table with the rows before it and returns false if two sources are equal. The source member stays a const char*, so the function wraps both sides in std::string_view. Comparing the bare pointers would compare addresses rather than text. The comparison is quadratic, but it runs in the compiler over small tables and costs nothing when the program runs.

KeysAreComplete checks three things about kKeys. The number of rows must be the value of kLastKeyCommand plus one, each row must stand at the index equal to its key's value, and the id must be missing for None and Discard and present for all other keys. The order check does double duty: if each index holds its own value, no key can be repeated or left out within that range. The id check matters because the optional would otherwise let someone write std::nullopt beside a key that ought to do something.

One alternative is to keep the switch and depend on the compiler's warning for missing cases. That would leave the mapping and the list of keys as two separate things, and its strength would depend on build settings. Another is to index kKeys directly by the key's value, since the order is asserted. I prefer the search, because a value outside the enum's named range then simply finds no row and returns std::nullopt, as it does today after the switch. Direct indexing would need its own bounds check for that case.

There is one limit to be honest about. If someone appends an enumerator after MakeFolder, leaves kLastKeyCommand where it is and adds no row, the assertion still holds and the lookup returns std::nullopt. The enum's own comment says that a new value goes before the last one or moves the constant along. When either rule is followed, a missing row stops the build. Adding the row but forgetting the constant stops it as well, because the row count no longer matches.

Two inputs show that results hold. KeyCommand::DeleteFiles reaches its case today and returns cmd::FileDeleteByKey. With the table, the search stops at index 12, whose row holds the same id. KeyCommand::Discard returns std::nullopt today because it shares the first return with None. With the table, its row at index 1 is found, and its empty id is returned. Here std::nullopt comes from the row itself, not from a failed search, but the caller receives the same value.

For the duplicate case, take a second row {"pass(1)", cmd::GoDesktop} added to kMenuItems. Under the present lines this builds, and the extra row probably never takes effect. Under the new lines, SourcesAreDistinct returns false when it compares that row with the earlier "pass(1)", and the build stops with a message saying that a menu item name has two rows. The toolbar gets the same protection, so a second "RateOne" key in kButtons is refused too.

The two string tables are checked separately on purpose. A menu item name and a toolbar key are looked up by different functions, so the same text could stand in both tables without any conflict. Several sources may also share one id, which the command ids allow when they run the same handler. For that reason the check compares sources only and never compares ids.

AllKeyCommands keeps its order, because the assertion ties each row's position to its enum value. It still returns 17 values, from None to MakeFolder, with None and Discard included as the header promises. The lookup functions keep their signatures, so the window code and the tests that call them need no change. The file gains the standard headers for std::ranges::find, std::size_t and std::string_view, and it still needs the iterator header for std::end. The consteval constructor of CommandId already requires C++20, so none of this raises the language level.

For tests, the existing walk over AllKeyCommands remains the right one. I would pin down that the list starts with None, ends with kLastKeyCommand and holds each value in ascending order, and that std::nullopt comes back for None and Discard alone. A value past the last enumerator should also give std::nullopt, since the search must handle it. The assertions themselves are exercised by every build, so a duplicate needs no runtime test.

@@ -1,6 +1,9 @@
 #include "base/CommandMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tobimaru {
 
@@ -11,9 +14,38 @@
     CommandId id;
 };
 
+struct KeyRow {
+    KeyCommand key;
+    std::optional<CommandId> id; ///< nullopt for a key that runs nothing
+};
+
+/// Whether no source stands twice: a lookup would never reach the second row.
+template <std::size_t N> consteval bool SourcesAreDistinct(const SourceRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].source) == std::string_view(rows[j].source))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each KeyCommand up to the last has its row, in order, and only None and Discard lack an id.
+template <std::size_t N> consteval bool KeysAreComplete(const KeyRow (&rows)[N]) {
+    if (N != std::size_t(kLastKeyCommand) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const KeyCommand key = rows[i].key;
+        const bool idle = key == KeyCommand::None || key == KeyCommand::Discard;
+        if (key != KeyCommand(i) || rows[i].id.has_value() == idle)
+            return false;
+    }
+    return true;
+}
+
 // The menus, in menu order. The old names keep their typos ("MnuPrevios", "MunNext"): they are
 // the items' object names, which settings and tests know them by.
-const SourceRow kMenuItems[] = {
+constexpr SourceRow kMenuItems[] = {
     {"pass(0)", cmd::QuickPathOpen[0]},
     {"pass(1)", cmd::QuickPathOpen[1]},
     {"pass(2)", cmd::QuickPathOpen[2]},
@@ -65,8 +97,10 @@
     {"ExitTobimaru", cmd::WindowQuit},
 };
 
+static_assert(SourcesAreDistinct(kMenuItems), "a menu item name has two rows");
+
 // The toolbar, left to right.
-const SourceRow kButtons[] = {
+constexpr SourceRow kButtons[] = {
     {"デスクトップ", cmd::GoDesktop},     {"マイドキュメント", cmd::GoDocuments},
     {"ネットワーク", cmd::GoNetwork},     {"1つ上に", cmd::GoUp},
     {"最新更新", cmd::ListRefresh},       {"ファイルビュー", cmd::ListFileView},
@@ -76,6 +110,31 @@
     {"リピート再生", cmd::RepeatClicked}, {"昇順", cmd::OrderForward},
     {"降順", cmd::OrderReverse},          {"RateOne", cmd::RateOne},
 };
+
+static_assert(SourcesAreDistinct(kButtons), "a toolbar key has two rows");
+
+// The keys, in the order of KeyCommand.
+constexpr KeyRow kKeys[] = {
+    {KeyCommand::None, std::nullopt},
+    {KeyCommand::Discard, std::nullopt},
+    {KeyCommand::Refresh, cmd::ListRefresh},
+    {KeyCommand::PlayOrPause, cmd::PlayOrPauseIfListed},
+    {KeyCommand::Stop, cmd::Stop},
+    {KeyCommand::ToggleRepeat, cmd::RepeatByKey},
+    {KeyCommand::DisplayFit, cmd::DisplayFit},
+    {KeyCommand::DisplayFull, cmd::DisplayFullScreen},
+    {KeyCommand::PlayPrevious, cmd::Previous},
+    {KeyCommand::PlayNext, cmd::Next},
+    {KeyCommand::MoveFiles, cmd::FileMove},
+    {KeyCommand::SelectAll, cmd::FileSelectAll},
+    {KeyCommand::DeleteFiles, cmd::FileDeleteByKey},
+    {KeyCommand::FocusTree, cmd::TreeFocus},
+    {KeyCommand::DeleteFolder, cmd::FolderDelete},
+    {KeyCommand::MoveFolder, cmd::FolderMove},
+    {KeyCommand::MakeFolder, cmd::FolderMake},
+};
+
+static_assert(KeysAreComplete(kKeys), "a KeyCommand lacks its row or its id, or is out of order");
 
 std::optional<CommandId> Find(const SourceRow* begin, const SourceRow* end, const QString& source) {
     const QByteArray utf8 = source.toUtf8();
@@ -104,42 +163,10 @@
 }
 
 std::optional<CommandId> CommandForKey(KeyCommand key) {
-    switch (key) {
-    case KeyCommand::None:
-    case KeyCommand::Discard:
+    const KeyRow* row = std::ranges::find(kKeys, key, &KeyRow::key);
+    if (row == std::end(kKeys))
         return std::nullopt;
-    case KeyCommand::Refresh:
-        return cmd::ListRefresh;
-    case KeyCommand::PlayOrPause:
-        return cmd::PlayOrPauseIfListed;
-    case KeyCommand::Stop:
-        return cmd::Stop;
-    case KeyCommand::ToggleRepeat:
-        return cmd::RepeatByKey;
-    case KeyCommand::DisplayFit:
-        return cmd::DisplayFit;
-    case KeyCommand::DisplayFull:
-        return cmd::DisplayFullScreen;
-    case KeyCommand::PlayPrevious:
-        return cmd::Previous;
-    case KeyCommand::PlayNext:
-        return cmd::Next;
-    case KeyCommand::MoveFiles:
-        return cmd::FileMove;
-    case KeyCommand::SelectAll:
-        return cmd::FileSelectAll;
-    case KeyCommand::DeleteFiles:
-        return cmd::FileDeleteByKey;
-    case KeyCommand::FocusTree:
-        return cmd::TreeFocus;
-    case KeyCommand::DeleteFolder:
-        return cmd::FolderDelete;
-    case KeyCommand::MoveFolder:
-        return cmd::FolderMove;
-    case KeyCommand::MakeFolder:
-        return cmd::FolderMake;
-    }
-    return std::nullopt;
+    return row->id;
 }
 
 QStringList MappedMenuItems() {
@@ -152,8 +179,8 @@
 
 std::vector<KeyCommand> AllKeyCommands() {
     std::vector<KeyCommand> out;
-    for (int k = int(KeyCommand::None); k <= int(kLastKeyCommand); ++k)
-        out.push_back(KeyCommand(k));
+    for (const KeyRow& row : kKeys)
+        out.push_back(row.key);
     return out;
 }
 
